The decoration tests check that a merge keeps or restyles the focus ring, but not that a decoration can opt out of it. Cover both ways to do so, an empty replacing border and the disableSecondaryBorder flag, through merge, and cover the flag through lerp as well. An explicit false must count as a set value, because otherwise a control could not get its ring back.

The merge checks end with a ring that two decorations both set, where secondaryFocusedBorder comes out with an offset of 3. That is the case of restyling the ring. The opposite wish, a control that shows no ring, has no check, although the decoration API offers two ways to express it: KestBorder::none() as the secondaryFocusedBorder, and disableSecondaryBorder. I want both pinned, because a mistake in either would leave a ring on a control that asked for none, or would take the ring away for good.

The two ways behave differently in a merge. KestBorder::none() is a border with canMerge false, so it should replace the base ring whole: hasBorder() is false and the offset is absent. A plain KestBorder::create() is just as empty but can merge, so the ring should survive with width 3 and offset 3. Checking the two side by side shows that the canMerge flag of the nested border decides the outcome, and not the absence of values. The label style is compared as well, since dropping the ring must not replace the rest of the decoration.

The flag is an optional bool, and that is where the subtle case lies. A merge takes the other side's value when it is set, so true followed by an unset flag must stay true, while true followed by an explicit false must become false. Code that tested the bool itself instead of its presence would give true in the second case, and the ring could not be switched on again. The flag also leaves the ring's own values in the decoration, so I compare the ring with the base's after disabling it. I do not assert what the default decoration holds for the flag, because the tests do not depend on it.

For interpolation the flag is a step field, which takes the second value from t = 0.5 on. From false to true, t = 0.49 should give false and t = 0.5 should give true. I also run it from true to false, where t = 0.49 gives true and t = 0.5 gives false. This direction again catches a set false being mistaken for an absent value. The shadow list test next to it concerns pointer identity, so the flag gets a test of its own, and a failure then names the behaviour that broke.

I considered checking the painted result, but that belongs to the code that draws a decorated control and would need a painter here. I also leave the inputs helper alone, because the default light variant already supplies a ring to remove. The program itself needs no change: these are the rules that the border, the decoration and the field contract already state, and the new tests only hold them in place.

@@ -58,6 +58,28 @@
   EXPECT_EQ(both->secondaryFocusedBorder->offset, 3);
 }
 
+TEST(KestDecorationTest, MergeCanTurnTheFocusRingOff) {
+  auto base = KestDefaultThemeVariant::create(inputs())->decorationTheme();
+  // none() cannot merge, so it replaces the ring whole and not even the offset is left.
+  auto ringless = base->merge(KestDecoration::create({.secondaryFocusedBorder = KestBorder::none()}));
+  EXPECT_FALSE(ringless->secondaryFocusedBorder->hasBorder());
+  EXPECT_EQ(ringless->secondaryFocusedBorder->offset, std::nullopt);
+  EXPECT_EQ(ringless->labelStyle, base->labelStyle);
+  // An empty border that can merge changes nothing about the ring.
+  auto kept = base->merge(KestDecoration::create({.secondaryFocusedBorder = KestBorder::create()}));
+  EXPECT_EQ(kept->secondaryFocusedBorder->top->width, 3);
+  EXPECT_EQ(kept->secondaryFocusedBorder->offset, 3);
+
+  // The flag leaves the ring's values in place. Unset keeps it, an explicit false takes it back.
+  auto disabled = base->merge(KestDecoration::create({.disableSecondaryBorder = true}));
+  EXPECT_EQ(disabled->disableSecondaryBorder, true);
+  EXPECT_EQ(*disabled->secondaryFocusedBorder, *base->secondaryFocusedBorder);
+  auto recoloured = disabled->merge(KestDecoration::create({.color = kRed}));
+  EXPECT_EQ(recoloured->disableSecondaryBorder, true);
+  auto enabled = disabled->merge(KestDecoration::create({.disableSecondaryBorder = false}));
+  EXPECT_EQ(enabled->disableSecondaryBorder, false);
+}
+
 TEST(KestDecorationTest, LerpAndIdentityOfShadowLists) {
   // The two lists hold the same shadow but are separate objects, which lets the checks below tell
   // identity from equal content.
@@ -77,6 +99,16 @@
   EXPECT_FALSE(*a == *a->copyWith({.shadows = shadowsB}));
   EXPECT_EQ(*a, *a->copyWith({.shadows = shadowsA}));
   EXPECT_EQ(a->hash(), a->copyWith({})->hash());
+}
+
+TEST(KestDecorationTest, LerpSwitchesTheRingFlagHalfway) {
+  auto shown = KestDecoration::create({.disableSecondaryBorder = false});
+  auto hidden = KestDecoration::create({.disableSecondaryBorder = true});
+  EXPECT_EQ(KestDecoration::lerp(shown, hidden, 0.49)->disableSecondaryBorder, false);
+  EXPECT_EQ(KestDecoration::lerp(shown, hidden, 0.5)->disableSecondaryBorder, true);
+  // The way back shows that a false end counts as set and is not skipped as if it were absent.
+  EXPECT_EQ(KestDecoration::lerp(hidden, shown, 0.49)->disableSecondaryBorder, true);
+  EXPECT_EQ(KestDecoration::lerp(hidden, shown, 0.5)->disableSecondaryBorder, false);
 }
 
 TEST(KestDecorationTest, DefaultDecorationOfTheVariants) {
